The track list benchmark can print timings for work that never happened. When the generated database does not read back, it hides the reason. When the database is read only in part, it carries on as if the device were whole, and a missing second playlist ends it with an uncaught exception. A step that leaves the wrong rows or marks still gets a normal timing line. Such a run should stop with exit code 1 and say on stderr what was wrong, including the counts where a count is off. Timings and output of a good run should stay as they are.

The benchmark is only useful if each printed line times the work its label names. At present the only failure it recognises is `read.ok()` being false, and even then it prints a fixed sentence. `read` holds a `platform::Error` at that point, with a message and a place, and `describe()` joins the two. Appending that text to the existing sentence turns "did not read back" into something a maintainer can act on.

The second gap is quieter. A successful `MusicDatabase::FromBytes` does not mean a whole database: damage in the tree is kept in `Damage()`, and whatever was read before it stays in the lists. The present lines move the value out and use the lists at once, so a partly read database is treated as the full device. Nothing in the output would say so, except a smaller number in the device line.

Suppose the tree is damaged after 60 000 tracks, before any playlist is read. Today `read.ok()` is true, `TracksList` holds 60 000 tracks and the playlist list is empty. `Playlists().at(1)` then throws `std::out_of_range`, which nothing around it catches, so the program dies with a message about a vector index. With the new check it prints that the database was read only in part, with 60000 tracks and 0 playlists, followed by the stored reason, and returns 1.

A database can also read without damage and still hold fewer than two playlists, if the writer side changes. I test the size before indexing and name the number found, instead of catching the exception from `at(1)`. A catch around that one call would be longer than the test, and it would still have to ask for the size to say how many playlists there were. Once the size is known, plain indexing is enough.

Next come the two counts that define the device, `kTracks` and `kPlaylistTracks`, which are 100 000 and 20 000. The labels rely on them, for instance "switch to the 20 000-track playlist". `TrackCount()` counts resolved tracks with repeats listed once, so a playlist whose items do not resolve gives a lower figure. I compare both counts before any view is opened, because every later timing depends on them.

The steps themselves have the same weakness. `timeMs` runs a lambda and returns milliseconds, whatever the lambda achieved. If the model ignored `SetTracks` for the playlist, the step would probably look very fast, which in a benchmark reads as an improvement. Under the present lines that run continues and returns 0. Under the new ones it prints "rows shown for the playlist: expected 20000, found 0", if the list ends up empty, and stops.

All these comparisons have one shape, so a small file-local function, `countIs`, returns whether the expected and the found number match, and prints the label and both numbers when they do not. I considered `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, where the checks would vanish exactly where they are needed. I also prefer stopping to collecting failures, because each step starts from the state the previous one left, so later lines would be misleading anyway.

The expected values follow from what each step promises. After opening, the shown rows must equal the music tracks, and every track must be marked: a track left out of Music is a movie, a TV show, an audio book or a podcast, and the opening step marks those types as well. Unselect All must leave 0 checked and Select All must leave `tracks.Count()`. The check header then flips the shown rows to the opposite of the first row's mark, so only the tracks outside Music remain checked.

For example, if Music showed 90 000 of the 100 000 tracks, the header click should leave 10 000 marks. If it changed nothing, `CheckedCount()` would still be 100 000, and the run would stop with "tracks checked after the check header: expected 10000, found 100000". The same 10 000 is what the copy step must hand over, so I record `chosen.size()` inside that step and compare it after the time is reported. That assignment is the only extra work there, and it costs nothing measurable.

Sorting changes no count, so it needs a different signal. `HeaderPressed` already returns true when a click was handled without sorting, and the present loop throws that answer away. I keep it for both the first click and the reversing one, and stop if either says no sort happened. Checking the full order of the rows would be stricter, but that tests the proxy's comparison rather than the benchmark's own conditions, and it belongs in a unit test.

All comparisons sit outside the timed lambdas, those of the steps after the corresponding `report`, so they do not enter the milliseconds. The check after opening does build the music list once more, which is a short-lived vector of shared pointers and should hardly matter beside the device itself. The "music rows" line keeps its text; only the format specifier changes, because the number is now held as `std::size_t` for the later comparisons. The peer gets a row check too, since its sort time only compares fairly when it holds as many rows as our table.

To verify this, a normal run should print the same lines as before and exit with 0. Then each failure deserves one deliberate trigger: truncating the bytes for a read error or damage, writing only the master playlist, and commenting out one `SetAll` call. Each should give a single stderr message and exit code 1. The header comment should mention that behaviour, so that a script running the benchmark can rely on the exit code.

@@ -3,6 +3,8 @@
 // between Music and a 20 000-track playlist, and Select All / Unselect All / the check header.
 // The peer is the same music rows put into a QStandardItemModel, one item per cell, in the same
 // run. Prints milliseconds and the process's peak memory after each step.
+// A device that did not read back whole, or a step that left the wrong rows or marks, ends the
+// run with a message on stderr and exit code 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/benchmarks/trackselection_bench
 
 #include "BenchDevice.h"
@@ -21,9 +23,24 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace benchdevice;
+
+namespace {
+
+// Whether a step left the expected number behind; says on stderr what was off when it did not.
+// The caller then stops: the steps after it would time other work than their lines name.
+bool countIs(const char *what, std::size_t expected, std::size_t found)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %zu, found %zu\n", what, expected, found);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,12 +48,26 @@
     const itdbwriter::Bytes bytes = hundredThousandTracks();
     auto read = MusicDatabase::FromBytes(std::as_bytes(std::span(bytes)), false);
     if (!read.ok()) {
-        std::fprintf(stderr, "the written database did not read back\n");
+        std::fprintf(stderr, "the written database did not read back: %s\n", read.error().describe().c_str());
         return 1;
     }
     const auto db = std::move(read).value();
+    if (const auto &damage = db->Damage()) {
+        std::fprintf(stderr, "the written database was read only in part (%zu tracks, %zu playlists): %s\n",
+                     damage->tracksRead, damage->playlistsRead, damage->reason.c_str());
+        return 1;
+    }
     const TrackList &tracks = *db->TracksList;
-    const auto playlist = db->PlaylistsList->Playlists().at(1);
+    const PlaylistArray &playlists = db->PlaylistsList->Playlists();
+    if (playlists.size() < 2) {
+        std::fprintf(stderr, "the written database needs a second playlist to switch to, playlists found: %zu\n",
+                     playlists.size());
+        return 1;
+    }
+    const auto playlist = playlists[1];
+    if (!countIs("tracks on the device", kTracks, tracks.Count()) ||
+        !countIs("tracks in the playlist", kPlaylistTracks, std::size_t(playlist->TrackCount())))
+        return 1;
     std::printf("device: %zu tracks, playlist of %d tracks\n", tracks.Count(), playlist->TrackCount());
     report("database read", 0);
 
@@ -61,33 +92,59 @@
                (void)trackselection::ShownTotalsText(model.ShownTotals());
                (void)trackselection::SelectedTotalsText(checks.CheckedCount(), checks.CheckedBytes());
            }));
-    std::printf("  music rows: %d\n", proxy.rowCount());
+    const std::size_t musicRows = std::size_t(proxy.rowCount());
+    std::printf("  music rows: %zu\n", musicRows);
+    // Music and the four media types together hold every track, so all of them are marked now.
+    if (!countIs("music rows shown after opening", tracks.ReturnAllTracksForMusic().size(), musicRows) ||
+        !countIs("tracks checked after opening", tracks.Count(), checks.CheckedCount()))
+        return 1;
     for (int column = TrackTableModel::NameColumn; column < TrackTableModel::ColumnCount; ++column) {
         const std::string what = "sort by " + model.headerData(column, Qt::Horizontal).toString().toStdString();
-        report(what.c_str(), timeMs([&] { proxy.HeaderPressed(column); }));
-        report((what + ", reversed").c_str(), timeMs([&] { proxy.HeaderPressed(column); }));
+        bool unsorted = false; // HeaderPressed answers true when it did not sort
+        report(what.c_str(), timeMs([&] { unsorted = proxy.HeaderPressed(column); }));
+        report((what + ", reversed").c_str(), timeMs([&] { unsorted = proxy.HeaderPressed(column) || unsorted; }));
+        if (unsorted) {
+            std::fprintf(stderr, "%s: the header click did not sort the list\n", what.c_str());
+            return 1;
+        }
     }
     report("switch to the 20 000-track playlist", timeMs([&] {
                proxy.ClearSort();
                model.SetTracks(playlist->Tracks());
            }));
+    if (!countIs("rows shown for the playlist", kPlaylistTracks, std::size_t(proxy.rowCount())))
+        return 1;
     report("switch back to Music", timeMs([&] {
                proxy.ClearSort();
                model.SetTracks(tracks.ReturnAllTracksForMusic());
            }));
+    if (!countIs("rows shown back on Music", musicRows, std::size_t(proxy.rowCount())))
+        return 1;
     report("Unselect All (every track)", timeMs([&] {
                checks.SetAll(false);
                model.RefreshChecks();
            }));
+    if (!countIs("tracks checked after Unselect All", 0, checks.CheckedCount()))
+        return 1;
     report("Select All (every track)", timeMs([&] {
                checks.SetAll(true);
                model.RefreshChecks();
            }));
+    if (!countIs("tracks checked after Select All", tracks.Count(), checks.CheckedCount()))
+        return 1;
     report("check header: toggle the shown music rows", timeMs([&] { proxy.HeaderPressed(1); }));
+    // The music rows were all checked, so the click leaves only the other tracks checked.
+    const std::size_t otherTracks = tracks.Count() - musicRows;
+    if (!countIs("tracks checked after the check header", otherTracks, checks.CheckedCount()))
+        return 1;
+    std::size_t handedOver = 0;
     report("tracks and playlists handed to a copy", timeMs([&] {
                const TrackArray chosen = checks.CheckedTracks();
                (void)trackselection::ReturnPlaylistsToCopy(db->PlaylistsList->Playlists(), chosen);
+               handedOver = chosen.size();
            }));
+    if (!countIs("tracks handed to a copy", otherTracks, handedOver))
+        return 1;
 
     // The peer: the same music rows as one item per cell.
     QStandardItemModel peer;
@@ -110,6 +167,8 @@
                    }
                }
            }));
+    if (!countIs("rows in the peer", musicRows, std::size_t(peer.rowCount())))
+        return 1;
     report("peer sort by Artist", timeMs([&] { peer.sort(TrackTableModel::ArtistColumn); }));
     return 0;
 }
